The tests for the scan and outcome deadlines only show that a call has ended once its whole time limit has passed. A scan that gave up after a few seconds would pass them just as well, and so would an outcome report. The fixture's token also always arrives at once, so the tests cannot tell whether the scan's limit includes the wait for the token. Please make these tests prove that both calls are still waiting just before their limit, and that a slow token does not extend the scan's limit. Users depend on both properties when the connection is poor.

The deadline part of `NoAnswerIsOffline` starts a scan that gets no answer, moves the fake clock forward by `LegendScanApi::kScanTimeout` in one step and expects `LegendScanFailure::Offline`. `OutcomeNeverFails` does the same with `LegendScanApi::kOutcomeTimeout` and then counts the warnings. Both tests look at the call only after the full limit has passed. They therefore prove an upper bound and say nothing about how long the call actually waited.

The cause is how `FakeClock::advance` works: it fires every timer that falls due on the way. Take a scan whose deadline was wrongly set to 5,000 ms. Under the present lines the clock jumps by 60,000 ms, the timer fires at 5,000 ms, the scan ends as `Offline` and the test passes. For a user on a slow connection, that mistake would turn a working scan into an offline message, and no check in this test would notice.

The second gap is in the fixture's token provider. It either throws or returns `m_token` immediately, so the start of the scan and the sending of the request fall on the same instant of the fake clock. `FeatureBackendClient` documents that token, version and answer all have to fit within the timeout. With an immediate token, a deadline counted from the request cannot be told apart from one counted from the start of the scan.

For the first gap I stop the clock one millisecond short of the limit, check that the task is not ready, and then advance by the last millisecond. `QCoro::Task` has `isReady()`, which answers exactly this question without running the task. Both deadline tests need the same three steps, so they belong in one fixture helper, `reachDeadline`, which takes the task and its limit. It is a template because the scan's task carries an answer and the report's task carries nothing.

With the wrong 5,000 ms deadline, the new steps first advance to 59,999 ms. By then the timer has fired and the scan has ended, so `EXPECT_FALSE(call.isReady())` fails with a message saying that the call ended before its deadline. With the right value of 60,000 ms the task is still waiting at 59,999 ms, and the last millisecond ends it. The outcome report goes through the same steps at 19,999 ms and 20,000 ms.

I could compare `pendingTimers()` on the clock instead, but that would tie the tests to how many timers the client happens to start. Checking `kScanTimeout` against a literal would only repeat the constant, and would not show that the call honours it. Asking the task itself keeps the check on behaviour.

For the slow token I add a delay to the fixture, zero by default, which the provider waits out on the same fake clock. The provider has to skip the wait when the delay is zero. Even a zero-length timer on a fake clock fires only when somebody advances it, so the tests that never move the clock would hang. I also copy `m_token` before the wait. The token is then still the one that was set when the call asked for it, and returning the local copy leaves the fixture's member intact, as the present code takes care to do.

The new test sets the delay to half of the scan limit, which is 30,000 ms. Right after the scan starts no request may have gone out, which shows that the token really is being waited for. The token arrives at 30,000 ms, the request is sent, and the scan must still be waiting at 59,999 ms and end at 60,000 ms. A deadline counted from the request would run until 90,000 ms, and this test is meant to catch that.

A plain version of that test would hang on such a mistake, because `runTask` would sit in its event loop with nobody left to move the clock. So once the limit has passed, I release a valid 200 answer to the pending request. A correct client has already given up and still reports `Offline`. A client that is wrongly still waiting reads the answer and returns normally, which reaches `ADD_FAILURE`. The release therefore turns a hang into a clear failure, and it also pins down that a late answer does not count.

The wait in the provider is held in a named local before it is awaited. The scripted HTTP client warns that g++ 12 may destroy a `co_await` temporary twice, and a named task avoids that. The existing expectations after both deadlines stay as they are: the failure kind, the exception text, the empty log for the scan and the second warning for the report. I give only the scan a slow token, since the documented promise I rely on is the one for calls that read an answer. Whether the outcome report counts its token in the same way is probably true, but it would have to be checked separately.

@@ -69,8 +69,15 @@
             [this]() -> QCoro::Task<std::optional<QString>> {
                 if (m_tokenError)
                     throw AuthException(u"network-request-failed"_s);
-                // a copy: co_return of a member would move it out of the fixture
-                co_return std::optional<QString>(m_token);
+                // a copy: co_return of a member would move it out of the fixture. It is taken
+                // before the wait, so the call gets the token that was set when it asked.
+                std::optional<QString> token = m_token;
+                // A timer of no length would still wait for the clock to be moved.
+                if (m_tokenDelay.count() > 0) {
+                    auto waiting = m_clock.sleep(m_tokenDelay);
+                    co_await std::move(waiting);
+                }
+                co_return token;
             },
             []() -> QCoro::Task<QString> { co_return u"1.9.1+125"_s; });
     }
@@ -109,10 +116,22 @@
         return scanned.rows.value(0);
     }
 
+    // Stops the clock one millisecond short of `limit`, where the call must still be waiting, and
+    // then lets the deadline pass. In a single step a call that gave up early would go unnoticed.
+    template <typename T>
+    void reachDeadline(const QCoro::Task<T> &call, std::chrono::milliseconds limit)
+    {
+        constexpr std::chrono::milliseconds last{1};
+        m_clock.advance(limit - last);
+        EXPECT_FALSE(call.isReady()) << "the call ended before its deadline";
+        m_clock.advance(last);
+    }
+
     test::ScriptedHttpClient m_http;
     test::FakeClock m_clock;
     std::optional<QString> m_token = u"tok"_s;
     bool m_tokenError = false;
+    std::chrono::milliseconds m_tokenDelay{0}; // on m_clock
     test::LogCapture m_log;
 };
 
@@ -228,7 +247,7 @@
     // The scan has to start before the clock moves, or its deadline would be counted from the
     // later time. With the handler cleared no answer comes, so only the deadline can end it.
     auto scan = api().scan("j", u"k"_s, LegendScanSource::File);
-    m_clock.advance(LegendScanApi::kScanTimeout);
+    reachDeadline(scan, LegendScanApi::kScanTimeout);
     try {
         test::runTask(std::move(scan));
         // Reached only if the scan returns normally; without this line the test would pass with no
@@ -237,6 +256,28 @@
     } catch (const LegendScanException &e) {
         EXPECT_EQ(e.failure(), LegendScanFailure::Offline);
         EXPECT_EQ(e.toString(), u"LegendScanException: offline"_s);
+    }
+    EXPECT_THAT(m_log.all(), IsEmpty());
+}
+
+TEST_F(LegendScanApiTest, ASlowTokenDoesNotExtendTheDeadline)
+{
+    // The token takes half of the time allowed. A deadline counted from the request would still
+    // have that half left at the moment the scan has to end.
+    m_tokenDelay = LegendScanApi::kScanTimeout / 2;
+    auto scan = api().scan("j", u"k"_s, LegendScanSource::File);
+    EXPECT_THAT(m_http.requests(), IsEmpty());
+    reachDeadline(scan, LegendScanApi::kScanTimeout);
+    EXPECT_EQ(m_http.requests().size(), 1);
+
+    // This answer comes too late to count. A scan that wrongly still waits would read it and fail
+    // the test below, where without it runTask would never return.
+    m_http.release(answer(200, R"({"status":"ok"})"));
+    try {
+        test::runTask(std::move(scan));
+        ADD_FAILURE() << "the scan read an answer that came after its deadline";
+    } catch (const LegendScanException &e) {
+        EXPECT_EQ(e.failure(), LegendScanFailure::Offline);
     }
     EXPECT_THAT(m_log.all(), IsEmpty());
 }
@@ -428,7 +469,7 @@
     m_http.setHandler({});
     // As with the scan, the report starts first and the clock then passes its deadline.
     auto late = api().reportOutcome(u"s"_s, LegendOutcomeResult::Added, {});
-    m_clock.advance(LegendScanApi::kOutcomeTimeout);
+    reachDeadline(late, LegendScanApi::kOutcomeTimeout);
     test::runTask(std::move(late));
     // The log is shared by the whole test, so the 409 warning is still the first line and the late
     // report adds the second.
